loadGraphSet takes the atom count from the first block and the isomer count from the number of lines, and it never checks that the later blocks fit. A graph file cut off inside a block loads without a word and loses its last isomer, and a record 0 in the wrong place puts the blocks out of step. The benchmarks then measure something other than the file. Loading should refuse such files and name the line where the trouble starts. The existing complaint about three entries per atom should also give its block's line. Whole files, even with a blank line or two at the end, must load as today, and shapeOfGraphFile must keep its results.

The shape of a graph file comes from two numbers. first_separator is the index of the first line that isSeparator accepts, and lines is the count of all lines after the header. The atom count is first_separator, and the isomer count is (lines + 1) / (shape.atoms + 1), rounded down. Once first_separator is set, no later line is examined, only counted. loadGraphSet trusts that shape completely and sizes everything from it.

The integer division is what hides a truncated file. Take 60 atoms, one whole block and then three records of a second. That makes 61 + 3 = 64 lines after the header, and 65 / 61 gives 1. loadGraphSet returns a set with one isomer, and nothing tells the user that the second was cut off. The header promises a std::runtime_error when the file is not a sequence of such blocks, so this is a gap between promise and behaviour, not only an inconvenience.

A misplaced separator is the other case. Suppose there are three blocks where the second has only 59 records before its 0. The count is 61 + 60 + 61 = 182, and 183 / 61 is 3, which is the same answer as for a sound file that lacks its last separator. The loop then asks readGraphBlock for three blocks of 60 records each, and the second one takes the 0 as an atom record. What follows depends on how that reader handles a short record. It probably ends in a stop that names an isomer, but the cause is a line that the message does not point to.

The pass that counts lines already looks at every line, so that is where I want the check. I could instead inspect the separators while parsing, but the documented behaviour of readGraphBlock is to skip one record whatever it holds, so the loop in loadGraphSet has no view of it. Changing that reader is also out of the question, because tests use it as a reference. Checking in the counting pass has the further advantage that a bad file is refused before any block is parsed.

The question is then what shapeOfGraphFile should do with a bad file. It is also called on its own for the exact-ratio and read-rate benchmarks, and its documented isomer count is the number of whole blocks, which allows a remainder. I therefore let an internal pass, layoutOfGraphFile, return the shape together with a text for the first fault, and have shapeOfGraphFile return the shape alone. Its arithmetic and its two exceptions stay as they are. Only loadGraphSet turns a fault into a std::runtime_error, prefixed with the path like its other errors.

The rule for a line is simple once the atom count is known. With index counted from 0 after the header, a separator is due exactly when index % (atoms + 1) == atoms, and any mismatch is a fault. In the 59-record example the early 0 has index 120, and 120 % 61 is 59, so no separator is due there. The message says that line 122 is a record 0 inside isomer 2. The line number is index + 2, because the header is line 1 and the index starts at 0. The opposite mismatch, where a due separator is some other record, gets its own wording. Only the first fault is kept, since everything after a shift would be reported as wrong too.

Truncation can only be judged after the loop. The remainder of the filled lines by atoms + 1 must be 0 when the last separator is present, or the atom count when it is missing, since the existing formula deliberately accepts both. Anything else is an unfinished block. For the 64-line example the remainder is 3, and the message says that line 65 is the last record, which leaves isomer 2 with 3 of 60 atoms.

Blank lines need care, because a file with a blank line or two at its end loads today and should go on loading. I remember how many lines there are up to the last one that is not blank, and use that number for the truncation test. A blank line becomes a fault only when something else follows it, because then it takes up a position in the count without holding a record. A lone SUB byte counts as blank as well: the record source treats such a record as the end of the file, so a file that ends in one is complete.

The shape itself still counts blank lines. Sixty or more of them after a sound 60-atom file raise the isomer count by one or more, and the load then fails in the reader when the records run out, exactly as it does now. I leave that alone, because correcting it would change what shapeOfGraphFile returns.

The check on three entries per atom names only the isomer, which is hard to find in a long file. Once the layout has been verified, the first record of isomer i has index (i - 1) * (atoms + 1), so the message can give its line. For isomer 2 of a 60-atom file that is index 61, or line 63. I append this to the present text, so anything that matches the old wording as a substring still matches.

Tests should pin down the two examples above with their line numbers, and a due separator replaced by another record. They should also cover a blank line between blocks, and sound files with and without the last 0, each also with a blank line at the end. One more assertion should show that shapeOfGraphFile still returns 60 atoms and 1 isomer for the truncated file. A sound file costs an extra separator test, a blank test and a remainder per line after the first block, which is small beside parsing the blocks.

@@ -1,9 +1,9 @@
 /*
  * Turns a graph file into a compact in-memory list of matrix positions, from which a full
- * adjacency matrix can be refilled on demand. Loading passes over the file twice: shapeOfGraphFile
- * counts lines to get the shape, then loadGraphSet parses each block into one reused matrix and
- * collects its nonzero entries. Each isomer contributes exactly 3 * atoms entries, so a block is
- * found by multiplication alone.
+ * adjacency matrix can be refilled on demand. Loading passes over the file twice: layoutOfGraphFile
+ * counts lines to get the shape and checks that every block has it, then loadGraphSet parses each
+ * block into one reused matrix and collects its nonzero entries. Each isomer contributes exactly
+ * 3 * atoms entries, so a block is found by multiplication alone.
  */
 #include "graph_set.h"
 
@@ -28,17 +28,51 @@
          line.find_first_not_of(" \t\r", first + 1) == std::string::npos;
 }
 
-}  // namespace
+// A lone SUB counts as blank: the record source takes it for the end of the file.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\x1a") == std::string::npos;
+}
 
-GraphShape shapeOfGraphFile(const std::string& path) {
+// Names a line by its index after the header, which itself is line 1.
+std::string lineName(std::int64_t index) { return "line " + std::to_string(index + 2); }
+
+// What is wrong with the line at `index`, which is not blank; empty when nothing is. The lines from
+// `filled` up to it are blank; `atoms` is -1 inside the first block.
+std::string faultOfLine(std::int64_t index, std::int64_t filled, std::int64_t atoms,
+                        bool separator) {
+  if (filled < index) return lineName(filled) + " is blank, but more records follow";
+  if (atoms < 0) return {};
+  const bool due = index % (atoms + 1) == atoms;
+  if (separator == due) return {};
+  return lineName(index) +
+         (due ? " is not the record 0 that should end isomer " : " is a record 0 inside isomer ") +
+         std::to_string(index / (atoms + 1) + 1);
+}
+
+struct GraphLayout {
+  GraphShape shape;
+  // The first departure from a sequence of blocks of that shape; empty when there is none.
+  std::string fault;
+};
+
+GraphLayout layoutOfGraphFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the graph file " + path);
   std::string line;
   std::getline(in, line);  // the header
   std::int64_t lines = 0;
+  std::int64_t filled = 0;  // the lines up to the last one that is not blank
   std::int64_t first_separator = -1;
+  GraphLayout layout;
   while (std::getline(in, line)) {
-    if (first_separator < 0 && isSeparator(line)) first_separator = lines;
+    const bool separator = isSeparator(line);
+    if (first_separator < 0 && separator) first_separator = lines;
+    if (!isBlank(line)) {
+      if (layout.fault.empty()) {
+        layout.fault = faultOfLine(lines, filled, first_separator, separator);
+      }
+      filled = lines + 1;
+    }
     ++lines;
   }
   // Also catches a file without any separator, where the value is still -1.
@@ -47,11 +81,23 @@
   }
   // With 60 atoms and 3 blocks, 183 lines follow the header, or 182 without the last separator;
   // 184 / 61 and 183 / 61 both give 3.
-  GraphShape shape;
+  GraphShape& shape = layout.shape;
   shape.atoms = static_cast<std::int32_t>(first_separator);
   // Every block is its records and a separator; the last may lack it.
   shape.isomers = static_cast<std::int32_t>((lines + 1) / (shape.atoms + 1));
-  return shape;
+  const std::int64_t rest = filled % (first_separator + 1);
+  if (layout.fault.empty() && rest != 0 && rest != first_separator) {
+    layout.fault = lineName(filled - 1) + " is the last record, which leaves isomer " +
+                   std::to_string(filled / (first_separator + 1) + 1) + " with " +
+                   std::to_string(rest) + " of " + std::to_string(first_separator) + " atoms";
+  }
+  return layout;
+}
+
+}  // namespace
+
+GraphShape shapeOfGraphFile(const std::string& path) {
+  return layoutOfGraphFile(path).shape;
 }
 
 std::span<const std::uint32_t> GraphSet::onesOf(std::int32_t isomer) const {
@@ -66,7 +112,10 @@
 }
 
 GraphSet loadGraphSet(const std::string& path) {
-  const GraphShape shape = shapeOfGraphFile(path);
+  const GraphLayout layout = layoutOfGraphFile(path);
+  // The reader below goes by counts alone and would not notice blocks out of step.
+  if (!layout.fault.empty()) throw std::runtime_error(path + ": " + layout.fault);
+  const GraphShape& shape = layout.shape;
   GraphSet set;
   set.path = path;
   set.atoms = shape.atoms;
@@ -89,7 +138,8 @@
       // files are not what the benchmarks measure.
       if (set.ones.size() - before != 3 * static_cast<std::size_t>(shape.atoms)) {
         throw std::runtime_error(path + ": isomer " + std::to_string(i) +
-                                 " does not set three entries per atom");
+                                 " does not set three entries per atom, in the block from " +
+                                 lineName(static_cast<std::int64_t>(i - 1) * (shape.atoms + 1)));
       }
     }
   } catch (const RunStop& stop) {
